The ONVIF service tests do not show that a reply really belongs to the operation that was asked for. Several cases, such as the event and device IO capabilities, look only for attribute fragments, and refused requests are recognised only by status and fault code. I want a successful reply tied to its own operation and namespace, and a refusal shown to be a fault without a success answer. The long mixed operations test should become separate tests per topic. Digital input coverage should also include the one-input and inputs-only layouts, and show that a refused setting changes nothing.

The central weakness is in expectCases. It compares the HTTP status and then searches the envelope body for the substrings that a case lists as present or absent. Nothing there relates the reply to the request, so a case is only as strict as the fragments its author happens to write down.

The event capabilities case shows this well. It sends `<tev:GetServiceCapabilities/>` and expects status 200, `MaxPullPoints="5"` and `WSPullPointSupport="true"`. Neither fragment carries a prefix. A reply that opened with `<trt:GetServiceCapabilitiesResponse` and contained those two attributes would pass today, although it would come from the wrong service.

The device IO capabilities case has the same gap, because it names only the `VideoSources`, `RelayOutputs` and `DigitalInputs` attributes. Refusals have a related one: a case that expects 400 and `ter:NoConfig` does not say that the body is a SOAP fault, nor that a success element is missing from it.

I could add the response element by hand to each case, but that is repetitive and the next case could forget it. The request text already contains everything that is needed, since an ONVIF response element is the operation name plus Response in the same namespace. So I derive it in one small function, responseTag, and let expectCases apply it to whatever it runs.

responseTag keeps the request up to the first space, slash or closing bracket and appends Response. For `<tev:GetServiceCapabilities/>` it gives `<tev:GetServiceCapabilitiesResponse`. For a request with children, such as `<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs ...`, it stops at the first closing bracket and gives `<tmd:SetDigitalInputConfigurationsResponse`. I leave the result without its own closing bracket, so a response element with attributes still matches.

The check then runs in both directions. With status 200 the element must be in the envelope body, and with another expected status it must be absent and a `<SOAP-ENV:Fault` must be there. I do not also assert that 400 goes with a Sender code. That is probably what the service sends, but nothing I rely on here establishes it.

The deduced element covers the outer wrapper only, so I also name `<tev:Capabilities` and `<tmd:Capabilities` in the two capability cases that have no prefix at all. With that, both the wrapper and the capability element have to sit in the service's own namespace.

The second problem is EachServiceAnswersItsOwnOperations. It runs digital inputs, video sources, relays, imaging and an auxiliary PTZ command through a single list against one store, and its comment has to warn that order matters. That warning concerns only the digital input settings. I split the list by topic, so a failing test name points at the operation group and the order dependence stays in the one test that needs it.

The split tests must still run on the same camera as before, meaning IO_LAYOUT_HEAD together with PAN_TILT_RS485. Those two assignments would otherwise be repeated in each test, so they move into a fixture helper, useRs485Head. The name follows useIntegratedDome, which the base fixture already offers. The service capabilities test uses the helper too, because its expected counts depend on the same pair.

The test of a refused setting also deserves more. Today IO_Input2 is set to closed, and then a request asks for IO_Input2 open together with the unknown IO_Input7. That request gets 400, and the listing still shows IO_Input2 closed. This proves that nothing was applied only if a valid request could have replaced closed with open, which the present sequence never demonstrates.

So after the listing I set IO_Input2 to open in a valid request and expect the next listing to show `IdleState="open"` for it and no closed state anywhere. I also put the unknown token first in another refused request, paired with IO_Input3 closed, because the existing case covers only the order with the valid entry first. The listing between them now extends to IO_Input4, which must still have no IdleState.

Concretely, after the two refusals the listing must read IO_Input1 without a state, IO_Input2 closed, IO_Input3 open and IO_Input4 without a state. After the valid request IO_Input2 reads open. I make no claim there about the other inputs keeping their states, beyond none of them being closed.

Digital inputs are also tried only on a head with four of them. The model codes describe IO_LAYOUT_BASIC as having one input and IO_LAYOUT_INPUTS_ONLY as having four inputs and no relay. On the basic layout I expect `DigitalInputs="1"`, IO_Input1 listed, IO_Input2 absent, and `ter:NoConfig` when the options of IO_Input2 are requested. On the inputs-only layout I expect a count of 4, with IO_Input4 listed and IO_Input5 absent. I leave relays out of this test, since how a layout without relays answers relay requests still has to be checked.

The legacy mode test does not go through expectCases, so it needs its own line. It checks for status 500 and the absence of ActionNotSupported, and I add that the operation's response element is absent as well. I do not require a particular fault shape there, because the test is about the mode not serving these operations. The existing expectations all stay in place, so the result is stricter in each topic and looser in none.

@@ -30,16 +30,38 @@
         std::vector<std::string> present, absent;
     };
     void expectCases(const std::vector<Case>& cases);
+    // A pan/tilt head on the RS-485 port with its IO layout: four digital inputs and one relay.
+    void useRs485Head()
+    {
+        word(IO_LAYOUT_WORD) = IO_LAYOUT_HEAD;
+        word(PAN_TILT_WORD) = PAN_TILT_RS485;
+    }
 };
+
+// The start of the element that answers a request: the request's own prefix and operation name with
+// "Response" appended. The closing bracket is left out, so an element with attributes matches too.
+std::string responseTag(const std::string& request)
+{
+    return request.substr(0, request.find_first_of(" />")) + "Response";
+}
 
 // Runs the cases in order against one store, so a case sees whatever earlier cases changed. EXPECT
 // rather than ASSERT lets every case run even after one fails. Only the envelope body is searched,
-// and failure messages print the request and the reply.
+// and failure messages print the request and the reply. Besides the substrings a case lists, a 200
+// must carry the response element of the request's own operation and namespace, and any other
+// status must carry a fault and no such element.
 void OnvifServices::expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         CgiResult r = call(c.body);
         EXPECT_EQ(r.status, c.status) << c.body << "\n" << r.body;
+        const std::string tag = responseTag(c.body);
+        const bool answered = r.envelopeBody.find(tag) != std::string::npos;
+        EXPECT_EQ(answered, c.status == 200) << c.body << "\nresponse element " << tag << "\n" << r.envelopeBody;
+        if (c.status != 200) {
+            EXPECT_NE(r.envelopeBody.find("<SOAP-ENV:Fault"), std::string::npos)
+                << c.body << "\nno fault\n" << r.envelopeBody;
+        }
         for (const std::string& p : c.present)
             EXPECT_NE(r.envelopeBody.find(p), std::string::npos) << c.body << "\nmissing " << p << "\n" << r.envelopeBody;
         for (const std::string& a : c.absent)
@@ -55,9 +77,8 @@
 TEST_F(OnvifServices, ServicesAndTheirCapabilities)
 {
     // The expected counts below, such as four digital inputs and the deviceIO and PTZ entries, are
-    // tied to these two settings.
-    word(IO_LAYOUT_WORD) = IO_LAYOUT_HEAD;
-    word(PAN_TILT_WORD) = PAN_TILT_RS485;
+    // tied to this head and its layout.
+    useRs485Head();
     // Without IncludeCapability the word "Capabilities" must not appear at all. With it, each
     // service entry carries its own capability element.
     expectCases({
@@ -72,8 +93,10 @@
           "DigitalInputs=\"4\""}, {}},
         {"<trt:GetServiceCapabilities/>", 200, {"<trt:GetServiceCapabilitiesResponse><trt:Capabilities SnapshotUri=\"true\"",
                                                 "RTP_RTSP_TCP=\"true\"", "MaximumNumberOfProfiles=\"10\""}, {}},
-        {"<tev:GetServiceCapabilities/>", 200, {"MaxPullPoints=\"5\"", "WSPullPointSupport=\"true\""}, {}},
-        {"<tmd:GetServiceCapabilities/>", 200, {"VideoSources=\"1\"", "RelayOutputs=\"1\"", "DigitalInputs=\"4\""}, {}},
+        {"<tev:GetServiceCapabilities/>", 200,
+         {"<tev:Capabilities", "MaxPullPoints=\"5\"", "WSPullPointSupport=\"true\""}, {}},
+        {"<tmd:GetServiceCapabilities/>", 200,
+         {"<tmd:Capabilities", "VideoSources=\"1\"", "RelayOutputs=\"1\"", "DigitalInputs=\"4\""}, {}},
         {"<tds:GetServiceCapabilities/>", 200, {"<tds:Capabilities><tds:Network", "UsernameToken=\"true\""}, {}},
         {"<tptz:GetServiceCapabilities/>", 200, {"<tptz:Capabilities", "StatusPosition=\"true\""}, {}},
         {"<timg:GetServiceCapabilities/>", 200, {"<timg:GetServiceCapabilitiesResponse><timg:Capabilities"}, {}},
@@ -96,43 +119,107 @@
     });
 }
 
-TEST_F(OnvifServices, EachServiceAnswersItsOwnOperations)
-{
-    word(IO_LAYOUT_WORD) = IO_LAYOUT_HEAD;
-    word(PAN_TILT_WORD) = PAN_TILT_RS485;
-    // Order matters here. The second SetDigitalInputConfigurations names an unknown IO_Input7 and
-    // fails, and the GetDigitalInputs after it still shows IO_Input2 as closed. So a failing set
-    // applies none of its entries, not even the valid IO_Input2 one. The first GetDigitalInputs
-    // checks that IO_Input4 exists and IO_Input5 does not.
+TEST_F(OnvifServices, DigitalInputsAndTheirOptions)
+{
+    useRs485Head();
+    // IO_Input4 is the last input of this layout, so IO_Input5 must not be listed and IO_Input9
+    // has no options.
     expectCases({
         {"<tmd:GetDigitalInputs/>", 200, {"<tmd:DigitalInputs token=\"IO_Input4\"/>"}, {"IO_Input5"}},
         {"<tmd:GetDigitalInputConfigurationOptions><tmd:Token>IO_Input2</tmd:Token>"
          "</tmd:GetDigitalInputConfigurationOptions>", 200, {"<tmd:IdleState>closed</tmd:IdleState>"}, {}},
         {"<tmd:GetDigitalInputConfigurationOptions><tmd:Token>IO_Input9</tmd:Token>"
          "</tmd:GetDigitalInputConfigurationOptions>", 400, {"ter:NoConfig"}, {}},
+    });
+}
+
+TEST_F(OnvifServices, DigitalInputsFollowTheIoLayout)
+{
+    // The basic layout has a single input, so the second one is unknown there.
+    word(IO_LAYOUT_WORD) = IO_LAYOUT_BASIC;
+    expectCases({
+        {"<tmd:GetServiceCapabilities/>", 200, {"DigitalInputs=\"1\""}, {}},
+        {"<tmd:GetDigitalInputs/>", 200, {"<tmd:DigitalInputs token=\"IO_Input1\"/>"}, {"IO_Input2"}},
+        {"<tmd:GetDigitalInputConfigurationOptions><tmd:Token>IO_Input2</tmd:Token>"
+         "</tmd:GetDigitalInputConfigurationOptions>", 400, {"ter:NoConfig"}, {}},
+    });
+    // Four inputs do not need a pan/tilt head layout.
+    word(IO_LAYOUT_WORD) = IO_LAYOUT_INPUTS_ONLY;
+    expectCases({
+        {"<tmd:GetServiceCapabilities/>", 200, {"DigitalInputs=\"4\""}, {}},
+        {"<tmd:GetDigitalInputs/>", 200, {"<tmd:DigitalInputs token=\"IO_Input4\"/>"}, {"IO_Input5"}},
+    });
+}
+
+TEST_F(OnvifServices, RefusedInputSettingChangesNothing)
+{
+    useRs485Head();
+    // Order matters here. Two sets name the unknown IO_Input7, once after and once before a valid
+    // entry, and the listing that follows still shows what the first set stored. So a failing set
+    // applies none of its entries. The last set shows that a valid request does replace the state
+    // of IO_Input2, which the refused one asked for in vain.
+    expectCases({
         {"<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs token=\"IO_Input2\" IdleState=\"closed\"/>"
          "<tmd:DigitalInputs token=\"IO_Input3\" IdleState=\"open\"/></tmd:SetDigitalInputConfigurations>", 200,
          {"<tmd:SetDigitalInputConfigurationsResponse>"}, {}},
         {"<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs token=\"IO_Input2\" IdleState=\"open\"/>"
          "<tmd:DigitalInputs token=\"IO_Input7\" IdleState=\"open\"/></tmd:SetDigitalInputConfigurations>", 400,
          {"ter:NoConfig"}, {}},
+        {"<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs token=\"IO_Input7\" IdleState=\"closed\"/>"
+         "<tmd:DigitalInputs token=\"IO_Input3\" IdleState=\"closed\"/></tmd:SetDigitalInputConfigurations>", 400,
+         {"ter:NoConfig"}, {}},
         {"<tmd:GetDigitalInputs/>", 200,
          {"<tmd:DigitalInputs token=\"IO_Input1\"/><tmd:DigitalInputs token=\"IO_Input2\" IdleState=\"closed\"/>"
-          "<tmd:DigitalInputs token=\"IO_Input3\" IdleState=\"open\"/>"}, {}},
+          "<tmd:DigitalInputs token=\"IO_Input3\" IdleState=\"open\"/><tmd:DigitalInputs token=\"IO_Input4\"/>"}, {}},
+        {"<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs token=\"IO_Input2\" IdleState=\"open\"/>"
+         "</tmd:SetDigitalInputConfigurations>", 200, {"<tmd:SetDigitalInputConfigurationsResponse>"}, {}},
+        {"<tmd:GetDigitalInputs/>", 200, {"<tmd:DigitalInputs token=\"IO_Input2\" IdleState=\"open\"/>"},
+         {"IdleState=\"closed\""}},
+    });
+}
+
+TEST_F(OnvifServices, DeviceIoListsVideoSourcesButNoSerialPorts)
+{
+    useRs485Head();
+    // The media service has a GetVideoSources of its own, so nothing of its namespace may show.
+    expectCases({
         {"<tmd:GetVideoSources/>", 200, {"<tmd:GetVideoSourcesResponse><tmd:Token>"}, {"trt:"}},
         {"<tmd:GetSerialPorts/>", 500, {NOT_SUPPORTED}, {}},
+    });
+}
+
+TEST_F(OnvifServices, RelaySettingsNeedAKnownRelay)
+{
+    useRs485Head();
+    // The same settings twice: only the relay token decides between them.
+    expectCases({
         {"<tmd:SetRelayOutputSettings><tmd:RelayOutput token=\"IO_Output1\"><tt:Properties><tt:Mode>Bistable</tt:Mode>"
          "<tt:DelayTime>PT1S</tt:DelayTime><tt:IdleState>closed</tt:IdleState></tt:Properties></tmd:RelayOutput>"
          "</tmd:SetRelayOutputSettings>", 200, {"<tmd:SetRelayOutputSettingsResponse>"}, {}},
         {"<tmd:SetRelayOutputSettings><tmd:RelayOutput token=\"IO_Output9\"><tt:Properties><tt:Mode>Bistable</tt:Mode>"
          "<tt:DelayTime>PT1S</tt:DelayTime><tt:IdleState>closed</tt:IdleState></tt:Properties></tmd:RelayOutput>"
          "</tmd:SetRelayOutputSettings>", 400, {"ter:RelayToken"}, {}},
+    });
+}
+
+TEST_F(OnvifServices, ImagingTakesTheVideoSourceToken)
+{
+    useRs485Head();
+    // VideoSrcConfig1 is not the token of a video source, so GetStatus refuses it.
+    expectCases({
         {"<timg:Stop><timg:VideoSourceToken>VideoSource1</timg:VideoSourceToken></timg:Stop>", 200,
          {"<timg:StopResponse>"}, {}},
         {"<timg:GetStatus><timg:VideoSourceToken>VideoSource1</timg:VideoSourceToken></timg:GetStatus>", 200,
          {"<timg:GetStatusResponse>"}, {}},
         {"<timg:GetStatus><timg:VideoSourceToken>VideoSrcConfig1</timg:VideoSourceToken></timg:GetStatus>", 400,
          {"ter:InvalidArgVal"}, {}},
+    });
+}
+
+TEST_F(OnvifServices, PtzRefusesTheWiperCommand)
+{
+    useRs485Head();
+    expectCases({
         {"<tptz:SendAuxiliaryCommand><tptz:ProfileToken>Profile1</tptz:ProfileToken>"
          "<tptz:AuxiliaryData>tt:Wiper|On</tptz:AuxiliaryData></tptz:SendAuxiliaryCommand>", 400,
          {"ter:AuxiliaryDataNotSupported"}, {}},
@@ -167,6 +254,7 @@
         // A 500 status alone would also match the ONVIF fault that GetSerialPorts gets. The
         // missing ActionNotSupported subcode is what tells the two modes apart.
         EXPECT_EQ(r.envelopeBody.find("ActionNotSupported"), std::string::npos) << body;
+        EXPECT_EQ(r.envelopeBody.find(responseTag(body)), std::string::npos) << body;
     }
 }
 
